The two PIPViewController tests are harder to read than what they check. In the hover test, the recorded list is cleared by hand and carries over between pointer moves, so the check for leaving the view has to repeat the earlier "entered". In the close-button test, nine lines of service and container setup come before the first click, and every click is separate from the state it is meant to produce. Each of these checks should read as one action with its own outcome. The same moves, clicks and expected results must stay covered, with nothing loosened.

The hover test has a `moveTo` lambda that moves the pointer and does nothing else. The test reads the outcome separately from `recorder.events`, which keeps growing until someone calls `clear()`. A reader therefore has to remember when the list was last emptied to know what an expectation covers. The moves to (100, 100) and (110, 110) are expected to give "entered". The next move, to (250, 200), is then expected to give "entered" and "exited", although that move itself causes just the second of the two.

The close-button test has a similar problem in another form. Four times it calls `closeButton()->click()` on one line and compares `pip->pipState()` on the next. Before the first click it also builds a temporary folder, user defaults, a dispatcher, a preferences service, a container and the service itself. None of that construction is what the test is about, but it is the first thing a reader meets.

For the pointer, I want one local helper that takes a path of points, empties the recorder, makes the moves and returns what the delegate heard. I call it `eventsAlong`. Emptying at the start of the path means no check depends on an earlier one, and the manual `clear()` calls are no longer needed. The helper stays a lambda in the test because it needs both `window` and `recorder`, which are locals there.

With the present lines, the list after the move to (250, 200) is "entered", "exited". With `eventsAlong({{250, 200}})` the list holds just "exited". This is not a weaker check. The preceding expectation has already pinned the list to exactly one "entered", and nothing happens between that expectation and the next path. A duplicate report on leaving would still show up as an additional entry, and so would a stray "entered".

I considered checking after every single move, so that (110, 110) would have its own empty expectation. That would be slightly more precise, but it also asks for the enter event to have arrived by the end of the first move, which the present test does not ask for. I keep the two inside moves in one path with one expectation. The meaning is the same as today: two moves inside, one report.

The first move, to (350, 250), exists to give a known start, because the pointer may be anywhere when the window is shown. I still make that move through `eventsAlong` and ignore the result. The next path empties the recorder before it moves, so whatever the first move reported cannot leak into the first expectation. The comment there has to say this in terms of the moves that follow, since the explicit clearing it mentions is gone.

The grown view needs care with order. Today the list is emptied after `setGeometry(0, 0, 400, 300)`, so anything the resize itself might trigger is left out. A path that starts after the `setGeometry` call empties the list at the same moment, so the check on (300, 250) and (320, 260) keeps its meaning and still expects a single "entered". The helper also leaves the result in `recorder.events` when it returns. That matters because the part that follows, where the delegate is removed, probably compares against that same list.

For the close button, I move the construction into a small class, `TheaterSetup`, that owns the service and everything around it. It also gets a method, `stateAfterClosing`, that clicks a view's close button and returns the state the service is left in. A click and its result then fit in one expectation. A free function or a lambda could do the clicking, but it would have to be given the service separately. Keeping it beside the service it reads is simpler, and the test body needs just one object.

Lifetimes are the real risk in moving that setup. `StoreBasedPreferencesService` requires its user defaults to outlive it and its store, and the dispatcher holds on to the store. I declare the folder, the defaults, the dispatcher, the container and the service in that order, which is the order the locals have now. C++ destroys members in reverse, so the service and the container go first, the dispatcher next and the defaults after it. The `preferences` variable becomes local to the constructor, but the lambda registered in the container holds a shared pointer to it, so the preferences service lives as long as the container does.

One order does change: the `BasePIPService` is now constructed before the preferences are registered in the container. This is safe because the service resolves its window manager at each call and not in its constructor. What matters is that the registration comes before the `PIPWindow` is built, since a missing preferences service stops the process. The constructor of `TheaterSetup` has finished by then, and I keep the existing comment on that point with the registration.

The states themselves stay as they are. From theater mode, the click in the plain widget and the click in the window without a service both still give `PIPState::on(PIPMode::theater)`. After `setPIPService`, the next click gives `PIPState::off()`, and one more gives `PIPState::on(PIPMode::browser)`. I keep the two failure messages, "a window without a service" and "off, whichever mode it was in", on the same expectations, because they say which situation failed. The clicks also stay in sequence in one test, since the last one is meaningful just because the service is off by then.

These are tests, so the existing expectations are what must be pinned down, and I would not add another test for the helpers. I would run both cases after the change and break each helper's input once, for example by expecting "entered" from the path to (250, 200), to confirm that a wrong result is still caught. The other addition is two standard headers, `<initializer_list>` for the path parameter and `<memory>` for the shared pointers that are now spelled out as members.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace lumivast;
 
 namespace {
@@ -37,6 +40,33 @@
     void pipViewControllerMouseEntered() override { events << "entered"; }
     void pipViewControllerMouseExited() override { events << "exited"; }
     QStringList events;
+};
+
+// A picture-in-picture service, on in theater mode, and the container that a PIPWindow is built
+// from. Members are destroyed from the last to the first, so the user defaults and the dispatcher
+// outlive the preferences service, which the container holds.
+class TheaterSetup {
+public:
+    TheaterSetup() : defaults(folder.filePath("defaults.plist"))
+    {
+        auto preferences = std::make_shared<StoreBasedPreferencesService>(defaults, dispatcher);
+        // Registered before any PIPWindow is built from this container.
+        container->containerScope()->define<PreferencesService>([preferences](di::Resolver&) { return preferences; });
+        pip->setPIPState(PIPState::on(PIPMode::theater));
+    }
+
+    // Clicks the view's close button and returns the state that the service is left in.
+    PIPState stateAfterClosing(const PIPViewController* view)
+    {
+        view->closeButton()->click();
+        return pip->pipState();
+    }
+
+    QTemporaryDir folder;
+    platform::UserDefaults defaults;
+    Dispatcher dispatcher;
+    std::shared_ptr<di::Container> container = std::make_shared<di::Container>([](const std::string&) {});
+    std::shared_ptr<BasePIPService> pip = std::make_shared<BasePIPService>(container);
 };
 
 TEST(PIPViewController, tellsItsDelegateOnceWhenThePointerEntersOrLeavesWhateverItsSize)
@@ -50,27 +80,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The pointer as the window system reports it.
-    const auto moveTo = [&](QPoint at) { QTest::mouseMove(window.windowHandle(), at); };
-    // This point is outside the 200 by 150 view, which gives a known start before the list is
-    // cleared.
-    moveTo({350, 250});
-    recorder.events.clear(); // wherever the pointer was when the window showed
-    moveTo({100, 100});
-    // A second move inside must not report again.
-    moveTo({110, 110});
-    EXPECT_EQ(recorder.events, QStringList{"entered"});
-    moveTo({250, 200});
-    EXPECT_EQ(recorder.events, (QStringList{"entered", "exited"}));
+    // Moves the pointer, as the window system reports it, through these points and returns what
+    // the delegate was told on the way. Anything it was told before is forgotten.
+    const auto eventsAlong = [&](std::initializer_list<QPoint> path) {
+        recorder.events.clear();
+        for (const QPoint& at : path)
+            QTest::mouseMove(window.windowHandle(), at);
+        return recorder.events;
+    };
+    // This point is outside the 200 by 150 view, which gives the moves below a known start,
+    // wherever the pointer was when the window showed.
+    eventsAlong({{350, 250}});
+    // The second move inside must not report again.
+    EXPECT_EQ(eventsAlong({{100, 100}, {110, 110}}), QStringList{"entered"});
+    EXPECT_EQ(eventsAlong({{250, 200}}), QStringList{"exited"});
 
     // Grown, the view answers over its new area at once.
     view->setGeometry(0, 0, 400, 300);
-    recorder.events.clear();
     // Outside the old 200 by 150 area and inside the new one, so an "entered" here proves that the
     // view answers over its grown bounds.
-    moveTo({300, 250});
-    moveTo({320, 260});
-    EXPECT_EQ(recorder.events, QStringList{"entered"});
+    EXPECT_EQ(eventsAlong({{300, 250}, {320, 260}}), QStringList{"entered"});
 
     // Without a delegate the events only pass.
     view->setDelegate({});
@@ -82,23 +111,14 @@
 
 TEST(PIPViewController, theCloseButtonEndsPictureInPictureOnlyInsideAPictureInPictureWindow)
 {
-    QTemporaryDir folder;
-    platform::UserDefaults defaults(folder.filePath("defaults.plist"));
-    Dispatcher dispatcher;
-    auto preferences = std::make_shared<StoreBasedPreferencesService>(defaults, dispatcher);
-    auto container = std::make_shared<di::Container>([](const std::string&) {});
-    // Registered before the PIPWindow is built from this container.
-    container->containerScope()->define<PreferencesService>([preferences](di::Resolver&) { return preferences; });
-    auto pip = std::make_shared<BasePIPService>(container);
-    pip->setPIPState(PIPState::on(PIPMode::theater));
+    TheaterSetup setup;
 
     // Elsewhere: nothing.
     QWidget plain;
     auto* loose = new PIPViewController(&plain);
-    loose->closeButton()->click();
-    EXPECT_EQ(pip->pipState(), PIPState::on(PIPMode::theater));
+    EXPECT_EQ(setup.stateAfterClosing(loose), PIPState::on(PIPMode::theater));
 
-    PIPWindow window(container, std::make_shared<test::RecordingWindowSystem>());
+    PIPWindow window(setup.container, std::make_shared<test::RecordingWindowSystem>());
     auto* content = new QLabel(QStringLiteral("Now playing"));
     content->setAlignment(Qt::AlignCenter);
     content->setStyleSheet(QStringLiteral("background: #1d3b6e; color: white; font-size: 22px;"));
@@ -110,16 +130,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The view is now inside a PIPWindow, but that window has not been given the service yet, so
     // the click has nothing to act on.
-    view->closeButton()->click();
-    EXPECT_EQ(pip->pipState(), PIPState::on(PIPMode::theater)) << "a window without a service";
+    EXPECT_EQ(setup.stateAfterClosing(view), PIPState::on(PIPMode::theater)) << "a window without a service";
 
-    window.setPIPService(pip);
-    view->closeButton()->click();
-    EXPECT_EQ(pip->pipState(), PIPState::off()) << "off, whichever mode it was in";
+    window.setPIPService(setup.pip);
+    EXPECT_EQ(setup.stateAfterClosing(view), PIPState::off()) << "off, whichever mode it was in";
     // The button toggles rather than only closing: from off, the same click turns
     // picture-in-picture on in browser mode.
-    view->closeButton()->click();
-    EXPECT_EQ(pip->pipState(), PIPState::on(PIPMode::browser));
+    EXPECT_EQ(setup.stateAfterClosing(view), PIPState::on(PIPMode::browser));
 
     EXPECT_TRUE(window.grab().save(QDir(test::testArtifactsFolder("playback")).filePath("pip-hover-view.png")));
     // The content is taken out before it is deleted, so the window, which is destroyed later, no
